The preview tests do more work than they need. The pixel search copies the area it is given before looking at it, and the list is filled with a separate announcement to its views for every row. Make both cheaper, with the same checks and outcomes.

There are two costs here, and both grow with the input. `any` calls `image.copy(area)` before it tests a single pixel, so the whole area is allocated and copied even when the first pixel would settle the answer. It also takes the test as a function pointer, which means an indirect call per pixel unless the compiler sees through it. In `previewWindows`, the loop calls `session.list().append` outside any batch, so the views hear of each row separately.

For the search, I read the scan lines of the image in place when its format is already `Format_RGB32` and the area lies inside it. The preview's image probably has that format, but I have not confirmed it, so any other format still goes through the copy and conversion. Making the test a template parameter lets the compiler inline `ink` directly. Converting the whole image instead of the area would be simpler, but it would cost more than today for a small area. For the list, `ShoppingList::Batch` exists for this purpose: it announces appended rows once, as one range, when it ends. I prefer it to building a separate row list because the appends stay as they are.

An area that reaches outside the image must keep its present result, because `copy` fills the missing part with pixels of its own. That case therefore also takes the copying path, as does a null rectangle, for which `copy` returns the whole image. A null image gives an empty rectangle, so the loop does not run and the result is still false. The batch needs its own scope so that it has ended before the first `mnuFile(4)` is triggered.

Take an area of 40 by 16 pixels inside an `Format_RGB32` image. Today 640 pixels are copied before the search starts; with the new code none are, and a match in the first row ends the search there. With `rows` at 300, the views get 300 announcements today and one afterwards; with `rows` at 1 they get one either way. The existing checks already pin down the results, both where ink must be found and where it must be absent, so I add no new case.

@@ -23,11 +23,21 @@
 }
 
 // Whether any pixel in the area passes the test.
-bool any(const QImage &image, const QRect &area, bool (*test)(QRgb))
+// They are read where they are when the image's format allows it, without a copy.
+template<typename Test>
+bool any(const QImage &image, const QRect &area, Test test)
 {
-    const QImage copy = image.copy(area).convertToFormat(QImage::Format_RGB32);
-    const auto *pixels = reinterpret_cast<const QRgb *>(copy.constBits());
-    return std::any_of(pixels, pixels + copy.width() * copy.height(), test);
+    const bool inPlace = image.format() == QImage::Format_RGB32 && image.rect().contains(area);
+    const QImage source =
+        inPlace ? image : image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QRect part = inPlace ? area : source.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + part.left();
+        if (std::any_of(row, row + part.width(), test)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const auto ink = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
@@ -63,8 +73,11 @@
         WindowSession session;
         session.folder.write(u"shopping.ini"_qs, settings);
         session.start();
-        for (int i = 1; i <= rows; ++i) {
-            session.list().append({u"1"_qs, u"Item%1"_qs.arg(i), u"Dairy"_qs});
+        {
+            ShoppingList::Batch batch(session.list()); // the views hear of the rows once
+            for (int i = 1; i <= rows; ++i) {
+                session.list().append({u"1"_qs, u"Item%1"_qs.arg(i), u"Dairy"_qs});
+            }
         }
         session.trigger(u"mnuFile(4)"_qs);
         session.trigger(u"mnuFile(4)"_qs);
